When `--send-control` fails, it can misstate the cause or say nothing: an overlong socket path, a socket that cannot be created, or a peer that closes early. Each should print its real cause on stderr and exit with 2, so a failing test can be diagnosed.

SendControl copies the path with strncpy, limited to sizeof address.sun_path - 1 bytes, and never checks whether it fitted. On Linux sun_path holds 108 bytes, so a 120-character path is cut to its first 107 characters and connect is tried on a different name. The usual result is "connect: No such file or directory" for a socket that does exist. The result of socket is not checked either, so when it fails, connect receives -1 and the message blames a bad file descriptor.

The exchange has a similar flaw. One condition covers both write and read, and perror follows either of them. perror only makes sense after a call that returned -1. If the peer closes without answering, read returns 0 and leaves errno alone, so the message is typically "exchange: Success". If the peer has closed before the write, the default SIGPIPE ends the process with no message at all, and the return 2 is never reached.

I want each failure reported where it happens. A path whose strlen is at least sizeof address.sun_path is refused before any socket is opened, because a shortened path is never what the caller meant. A path of 107 characters still goes through, and the 120-character one now prints that it is too long and returns 2. For the closed peer I use send with MSG_NOSIGNAL rather than ignoring SIGPIPE for the whole process: this same program also runs the service, and the flag affects only this one call. It then fails with EPIPE, which perror can describe.

The read result needs three outcomes: -1 goes to perror, a count other than sizeof answer prints the bytes received, and a whole answer is printed as before. With a peer that closes silently, the message becomes "exchange: 0 of 4 answer bytes". I don't loop on a short read, since a four-byte answer probably arrives in one piece, and the message stays true if it does not. A test should pin down the overlong path and a listener that accepts, reads the code and closes, checking exit code 2 and the stderr text for both.

@@ -85,16 +85,33 @@
 int SendControl(const char* path, orva::win32::DWORD code) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  if (std::strlen(path) >= sizeof address.sun_path) {
+    std::fprintf(stderr, "%s: too long for a socket path\n", path);
+    return 2;
+  }
   std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) {
+    std::perror("socket");
+    return 2;
+  }
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     std::perror("connect");
     return 2;
   }
   orva::win32::DWORD answer = 0;
-  if (write(fd, &code, sizeof code) != sizeof code ||
-      read(fd, &answer, sizeof answer) != sizeof answer) {
+  // MSG_NOSIGNAL: a peer that has closed already is an error to print, not a SIGPIPE.
+  if (send(fd, &code, sizeof code, MSG_NOSIGNAL) != sizeof code) {
     std::perror("exchange");
+    return 2;
+  }
+  ssize_t got = read(fd, &answer, sizeof answer);
+  if (got < 0) {
+    std::perror("exchange");
+    return 2;
+  }
+  if (got != sizeof answer) {
+    std::fprintf(stderr, "exchange: %zd of %zu answer bytes\n", got, sizeof answer);
     return 2;
   }
   std::printf("%u\n", answer);
